A command that is meant to restart the process gives the page no answer even when it fails. If its body throws or returns an error, the process keeps running, the error text is discarded and the page waits forever. An exception raised while a main-thread call is still being prepared also escapes into the framework, whereas the task path turns the same exception into an error reply. Both paths should report every such failure to the page with the existing wording. A restart command that succeeds should still send nothing, and other replies should stay as they are.

The dispatcher has two ways to run a command: `run_on_main_thread` for synchronous rows and `run_as_task` for asynchronous ones. Each decides for itself what the page is told. The task path sends whatever the body returns, and its completion callback covers exceptions. The main-thread path has rules of its own, and those rules lose failures in two situations.

The first situation concerns rows whose `runs` is `SyncWithoutReply`. `run_on_main_thread` catches an exception from `row.sync_body` and builds a proper error text from it. It then sends `result` only if `row.runs` equals `Runs::Sync`. For a row without reply, the text is therefore computed and thrown away. An error that the body returns as a value is lost in the same way, because the condition looks at the kind of row and not at the content of `result`.

The silence makes sense only when the command succeeds. The process then restarts, and the page that made the call goes away with it. When the body fails, the process most likely stays, and so does the page. Its call never settles, so the page can neither show the problem nor offer another attempt. The dispatcher's own contract also says that a body that throws becomes an error reply, and it makes no exception for this kind of row.

The second situation is narrower. On the main thread, `prepare` is called before the `try` block, so an exception from it leaves the handler and reaches the framework. On the task path, the same call sits inside the coroutine, so the exception arrives in the `co_spawn` callback and becomes an error reply. `prepare` normally reports problems through its `std::expected` result, so a throw is probably rare, for example a failed allocation. Still, the result should not depend on which path a command takes.

Both defects have one cause: the rule for answering is written down separately on each path. I could patch the condition in `run_on_main_thread` and widen its `try` block, and that would fix today's behaviour. The rule would remain scattered over a condition, a catch block, two refusal branches and a lambda, though. I prefer to put it into one small class, `CallAnswer`, that both paths use.

`CallAnswer` holds the command name, the reply and whether a success stays silent. Its `settle` takes a `PageReplyValue` and returns without sending only if the result has a value and the row is `SyncWithoutReply`. Every error goes out, whether it is a refusal from `prepare` or a text from the body. Its `fail` takes an `exception_ptr` and formats the wording that `body_failure` produces now, so that helper is no longer needed.

On the main thread, a helper named `prepare_and_run` prepares the call and runs the body, and the `try` block covers both steps. I keep `settle` outside that block on purpose. If sending the reply itself throws, that is not a failure of the command, and it should not be reworded as one. The present code also sends the normal result outside its `try`, so this separation is preserved.

The task path keeps its structure. The coroutine still does not catch anything, and an exception from `prepare` or from the body still arrives in the completion callback. I considered catching inside the coroutine to make it look like the synchronous version. That would gain nothing, because the callback has to handle an exception pointer in any case. What changes is that the coroutine and the callback both answer through a `CallAnswer`.

Lifetime needs attention here. `call` is moved into `run_as_task`, so the answer must be built before that move, exactly as the reply is copied out today. `CallAnswer` copies the `PageReply`, which shares its state between copies, and the coroutine and the callback each get their own copy of the answer. The command name remains a `string_view` into the row. That adds no new requirement, since the callback already captures `row->name` and the row must already outlive every task.

Take a row named `restart_app` with `SyncWithoutReply`, whose body throws `std::runtime_error("no program")`. `describe_task_failure` turns that into `task panicked: no program`. Under the present lines, `result` holds `command restart_app failed: task panicked: no program`, the comparison with `Runs::Sync` is false, and the page receives nothing. Under the new lines, `fail` sends exactly that text as an error. If the body returns null instead, both versions send nothing.

Now take the same row with a body that returns `std::unexpected("update not ready")`. Today the error is dropped for the same reason. With `settle`, `result.has_value()` is false, so the text `update not ready` goes to the page unchanged. It gets no `command ... failed` prefix, because a returned error is the body's own message. A `Sync` row that returns the same error already sends it in that form, and it continues to do so.

One edge case is a body that asks for the restart and then throws. The page may then receive an error while the process is already ending. I accept that, because the failure did happen and an extra error to a page that is about to disappear does no harm. Double replies are not a concern either: a `PageReply` ignores a second send, and the callback acts only when the coroutine ended with an exception.

Tests should pin down the `SyncWithoutReply` cases with a lookup table of their own: a throwing body yields the formatted error, a returned error arrives unchanged, and a success leaves the reply unsent. A refusal by `prepare` should still produce its error for such a row. For `Sync` and `Async` rows, one success and one throwing body each would show that the two paths still agree. An exception from `prepare` is harder to provoke from outside, so the shared `try` block has to be confirmed by review.

The public interface of the dispatcher stays as it is, so callers need no adjustment. The only difference that a page can notice is that it now gets an error where it used to wait, or where an exception left the handler. The comment on `SyncWithoutReply` in the command table says that the page's call never settles. After this change that holds only for a body that succeeds, so the comment deserves a follow-up in that header.

@@ -2,7 +2,9 @@
  * Takes a page's call from its command name to a reply. The handler finds the row for the name and
  * either runs the body directly or spawns a task for it. Both paths start with `prepare`, which
  * gathers everything the body needs or yields the error text to send back, so a body runs only on
- * a complete, admitted call. Exceptions from a body become the same error wording on both paths.
+ * a complete, admitted call. Both paths end with `CallAnswer`, which decides what the page is told:
+ * every refusal, error and exception reaches it in the same wording on both paths, and only the
+ * success of a command without reply stays unanswered.
  */
 #include "main/command_dispatcher.hpp"
 
@@ -25,6 +27,7 @@
 using app::commands::CommandExecutors;
 using app::commands::CommandRow;
 using app::commands::Injected;
+using app::commands::Runs;
 using app::commands::state_not_managed;
 
 // One injected state by its registered type; the error names the parameter and the command.
@@ -79,46 +82,76 @@
                      app::commands::InjectedStates{std::move(*approved), std::move(*state)}, executors);
 }
 
-// Shared by the synchronous and the task path, so a page sees the same text for a throwing body
-// either way.
-std::string body_failure(std::string_view command, const std::exception_ptr& failure) {
-  return fmt::format("command {} failed: {}", command, common::describe_task_failure(failure).text);
+// How a call whose command has a row is answered, decided here for the synchronous and the task path
+// alike. Whatever keeps the command from doing its work reaches the page: a refusal before the body
+// starts, an error the body returns, an exception. Only a success can stay silent.
+class CallAnswer {
+ public:
+  // Copies the reply, so the answer stays usable after the call has been moved away.
+  CallAnswer(const CommandRow& row, const framework::PageCall& call)
+      : command_(row.name), silent_success_(row.runs == Runs::SyncWithoutReply), reply_(call.reply) {}
+
+  // The call was refused, or its body ran to its end.
+  void settle(framework::PageReplyValue result) const {
+    // After a success the process restarts and the page goes with it. After an error the process
+    // stays, and a page without an answer would wait for ever.
+    if (result.has_value() && silent_success_) {
+      return;
+    }
+    reply_.send(std::move(result));
+  }
+
+  // Preparing the call or running its body threw.
+  void fail(const std::exception_ptr& failure) const {
+    reply_.error(fmt::format("command {} failed: {}", command_, common::describe_task_failure(failure).text));
+  }
+
+ private:
+  std::string_view command_;  // the row's name, so the row must outlive the answer
+  bool silent_success_;
+  framework::PageReply reply_;
+};
+
+// The result of a synchronous command: the refusal of `prepare`, or what the body returns.
+framework::PageReplyValue prepare_and_run(const CommandRow& row, const framework::AppHandle& app,
+                                          const framework::PageCall& call, const CommandExecutors& executors) {
+  auto prepared = prepare(row, app, call, executors);
+  if (!prepared) {
+    return std::unexpected(std::move(prepared.error()));
+  }
+  return row.sync_body(*prepared);
 }
 
 void run_on_main_thread(const CommandRow& row, const framework::AppHandle& app, const framework::PageCall& call,
                         const CommandExecutors& executors) {
-  auto prepared = prepare(row, app, call, executors);
-  if (!prepared) {
-    call.reply.error(std::move(prepared.error()));
+  const CallAnswer answer(row, call);
+  framework::PageReplyValue result;
+  // Catches everything that preparing the call or its body throws, so the exception does not reach
+  // the framework that called the handler.
+  try {
+    result = prepare_and_run(row, app, call, executors);
+  } catch (...) {
+    answer.fail(std::current_exception());
     return;
   }
-  framework::PageReplyValue result;
-  // Catches everything the body throws, so the exception does not reach the framework that called
-  // the handler.
-  try {
-    result = row.sync_body(*prepared);
-  } catch (...) {
-    result = std::unexpected(body_failure(row.name, std::current_exception()));
-  }
-  if (row.runs == app::commands::Runs::Sync) {
-    call.reply.send(std::move(result));
-  }
+  // Outside the `try`: a failure to send is not a failure of the command.
+  answer.settle(std::move(result));
 }
 
-// The application, call and executors are taken by value because the coroutine outlives the
+// The application, call, executors and answer are taken by value because the coroutine outlives the
 // handler that started it. The row is only referenced, so the table behind the lookup must outlive
 // every task.
 boost::asio::awaitable<void> run_as_task(const CommandRow& row, framework::AppHandle app, framework::PageCall call,
-                                         CommandExecutors executors) {
+                                         CommandExecutors executors, CallAnswer answer) {
   auto prepared = prepare(row, app, call, executors);
   if (!prepared) {
-    call.reply.error(std::move(prepared.error()));
+    answer.settle(std::unexpected(std::move(prepared.error())));
     co_return;
   }
   // Not caught here: an exception leaves the coroutine and arrives in the completion callback
   // given to `co_spawn`.
   framework::PageReplyValue result = co_await row.async_body(std::move(*prepared));
-  call.reply.send(std::move(result));
+  answer.settle(std::move(result));
 }
 
 }  // namespace
@@ -136,21 +169,21 @@
     return false;
   }
   // Every kind of row other than Async runs right here, before the handler returns.
-  if (row->runs != app::commands::Runs::Async) {
+  if (row->runs != Runs::Async) {
     run_on_main_thread(*row, app, call, executors_);
     return true;
   }
-  // A body that throws ends the task with the exception; the reply then carries it. Nobody waits for
-  // the task.
-  const framework::PageReply reply = call.reply;
-  // The reply was copied out beforehand because `call` is moved into the task, and the callback
-  // needs a reply of its own.
-  boost::asio::co_spawn(executors_.tasks, run_as_task(*row, app, std::move(call), executors_),
-                        [reply, name = row->name](const std::exception_ptr& failure) {
+  // An exception while preparing the call or in its body ends the task; the answer then carries it.
+  // Nobody waits for the task.
+  const CallAnswer answer(*row, call);
+  // The answer is made beforehand because `call` is moved into the task, and the callback needs an
+  // answer of its own.
+  boost::asio::co_spawn(executors_.tasks, run_as_task(*row, app, std::move(call), executors_, answer),
+                        [answer](const std::exception_ptr& failure) {
                           // A null pointer means the coroutine ended normally and has already
                           // replied, so sending here would answer twice.
                           if (failure) {
-                            reply.error(body_failure(name, failure));
+                            answer.fail(failure);
                           }
                         });
   return true;
